When the program under benchmark crashes, exits early or cannot be started, a scripted session still waits out its full time limit for a text, cursor position or key echo that can no longer come. The error then shows only the screen, so a dead program looks the same as a slow one. Those waits should end soon after the program does, without losing output that is still arriving. Their errors, and the one for unreadable usage in the prompt session, should say whether the program still runs or how it ended. Successful sessions must measure what they measure today.

The scripts in this file are a chain of waits. Most of them go through `expect`, which throws when the condition has not come true. The exception names what was awaited and prints the screen, but it says nothing about the program. Somebody reading it cannot tell whether the program was slow, showed something different, or was already dead.

The waits themselves have the same blind spot. `expect_text` calls `wait_for_text`, and `expect_cursor` and the helpers in `play_lines` call `wait_until`, each with a condition that looks only at output. The harness documents a false result from these calls as a time-out, so a program that dies early costs the whole limit. That limit is the harness default of ten seconds for the screen waits and 20'000 milliseconds for the line-mode waits.

The harness already knows the answer. `Session::running()` turns false when the status arrives, and `wait_exit` returns that status the shell's way, with 128 added to a signal number. So I need no new source of information. The scripts only have to consult what the session holds.

The obvious way is to add `|| !s.running()` to each condition, but that alone is wrong. The program's end and its last output probably reach the harness by different routes, because the shell reports the status separately from the terminal. The end can therefore be known while the awaited bytes are still unread. The end of a line-mode session is the risky case: a program that has all its input may print its last lines and exit almost at once. A plain check would then fail a session that succeeded.

So I want one helper, `wait_while_running`, that waits for the condition or the end of the program. If the program has ended and the condition does not hold yet, the helper keeps pumping until it holds or until 100 milliseconds pass without output. Its result is always the condition itself, never the fact that the program ended. The drain runs only once the program is gone, so a live program that writes without pause cannot keep it going past the time limit.

I could instead ask for this in the harness, inside `wait_until`. However, other code probably uses that function to wait for things that become true only after the program ends, and there its present contract is right. Stopping early is a policy of these scripts, so it belongs beside `expect`.

`expect_text` needs a little more care, because `wait_for_text` takes no extra condition. I read the cells back with `s.text` and compare. That function takes a length in cells, while the expected text is UTF-8, so the length must count characters and not bytes. For "Käthe", which is six bytes, the count must be five. `Typist::text` already recognises continuation bytes for the same reason, so I move that test into `starts_character` and use it in both places. The expected texts must be one cell per character, which holds for German text.

The typist's echo check is different again. Today it calls `pump` with 2000 milliseconds and accepts whatever arrives. `key` records the number of chunks received just before it sends its bytes, so "something came after this key" can be written as `received().size() > cuts_.back()`. That gives the helper a condition it can test repeatedly, with the same 2000 millisecond limit. The positions of the cuts stay as they are, since `key` itself does not change.

`listen` is the one wait that expects nothing. Its condition is never true, so it runs its full length even for a dead program, and the quiet wait in `play_prompt` can be long. I let it stop when the program ends. While the program lives, it listens exactly as long as before. If the program dies during the quiet wait, the second `usage` reading should be empty, since the probe returns nullopt for a process that is gone. The existing check then throws sooner, and its message should also carry the program's state.

For the messages I add `fate`, which asks `wait_exit` with a zero time-out. No status means the program is still running. Status 127 gets the remark that it is the shell's status for a command not found, which is probably what a wrong program path gives through the launcher. A status above 128 is named as a signal with the help of `strsignal`. An ordinary exit code above 128 would be described as a signal too, but the raw status stands next to it, so nothing is hidden. `expect` now has to take a non-const `Session`, because `wait_exit` is not const, and it asks for the state before it prints the screen.

Take a line-mode program that crashes with a segmentation fault before it prompts, so the harness reports 139. At present `ends_with("Vorname:\x1b[0m ")` waits 20 seconds and then throws "waited in vain for the lines ending in" that text, followed by the screen. With the new lines, the wait stops when the status is known and the drain finds 100 milliseconds of silence. The message then also says "the program has ended with status 139, signal 11 (Segmentation fault)", with the signal's wording supplied by the C library.

Now take a program that prints its evaluation and exits with status 0 before the harness has read that text. The wait sees the end first, `shows` is not yet satisfied, and the helper pumps. The bytes arrive, the text is found, and the result is true, as it is today. Only if the text never arrives does the session fail, and then the message gives status 0, which points at a script and a program that disagree.

The measurements should not move. Each `Chunk` carries its own arrival time, set by the harness when the bytes come in, and the helper only decides when to stop waiting. The benchmark's main program calls `play_drill`, `play_lines` and `play_prompt` with the same arguments and gets the same records. What a caller can notice is that failures come sooner and their messages are longer.

A test should pin down three cases with small stand-in programs. One that exits at once with a known status must make a session throw well before its limit, with that status in the message. One that prints the awaited text and exits immediately must still satisfy the wait, and repeating it many times would exercise the drain. One that stays alive without printing must still use its full limit and be reported as running.

@@ -1,14 +1,18 @@
 /*
  * Plays scripted sessions against a program in a pseudo-terminal and records what each one cost.
  * The scripts wait for a known text or cursor position before they type, and throw with the
- * screen's contents when it does not come. Where the start time matters, Launch runs this same
- * executable first, and exec_stamped writes the time to a file and then becomes the program.
+ * screen's contents and the program's state when it does not come or the program ends first.
+ * Where the start time matters, Launch runs this same executable first, and exec_stamped writes
+ * the time to a file and then becomes the program.
  * Typist notes where the keys fell, and replay uses that to cut the output into frames.
  */
 #include "sessions.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -21,26 +25,64 @@
 using pty_harness::Session;
 using std::chrono::milliseconds;
 
-void expect(bool shown, const Session& s, const std::string& what) {
+// Once the program has ended, a silence this long means that its last output is in.
+constexpr milliseconds kLastOutput{100};
+
+// False for the continuation bytes of UTF-8.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What has become of the program, for the messages.
+std::string fate(Session& s) {
+    const std::optional<int> status = s.wait_exit(milliseconds{0});
+    if (!status) return "the program is still running";
+    std::string text = "the program has ended with status " + std::to_string(*status);
+    if (*status == 127) {
+        text += ", the shell's status for a command not found";
+    } else if (*status > 128) {
+        // The shell's way to report a signal.
+        const int signo = *status - 128;
+        text += ", signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return text;
+}
+
+// Waits until `done` holds, but no longer than the program lives. True when `done` holds.
+bool wait_while_running(Session& s, const std::function<bool()>& done,
+                        milliseconds timeout = pty_harness::kDefaultTimeout) {
+    s.wait_until([&] { return done() || !s.running(); }, timeout);
+    // The news of the end can overtake the last output, which may hold what is awaited.
+    while (!done() && !s.running() && s.pump(kLastOutput)) {
+    }
+    return done();
+}
+
+void expect(bool shown, Session& s, const std::string& what) {
     if (!shown) {
-        throw std::runtime_error("waited in vain for " + what + "; the screen:\n" +
+        const std::string state = fate(s);
+        throw std::runtime_error("waited in vain for " + what + "; " + state + "; the screen:\n" +
                                  s.screen_text());
     }
 }
 
 void expect_text(Session& s, int column, int row, const std::string& text) {
-    expect(s.wait_for_text(column, row, text), s, "\"" + text + "\"");
+    // The screen is read back by cells, so characters count here, not bytes.
+    const int cells = static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+    expect(wait_while_running(s, [&] { return s.text(column, row, cells) == text; }), s,
+           "\"" + text + "\"");
 }
 
 void expect_cursor(Session& s, int column, int row) {
-    expect(s.wait_until([&] { return s.cursor_column() == column && s.cursor_row() == row; }), s,
-           "the cursor at " + std::to_string(column) + "," + std::to_string(row));
+    expect(wait_while_running(
+               s, [&] { return s.cursor_column() == column && s.cursor_row() == row; }),
+           s, "the cursor at " + std::to_string(column) + "," + std::to_string(row));
 }
 
 // Takes in output for a while without waiting for anything in particular.
 void listen(Session& s, milliseconds how_long) {
-    // The condition is never true, so nothing on the screen cuts the wait short.
-    s.wait_until([] { return false; }, how_long);
+    // Nothing on the screen cuts the wait short, only the end of the program.
+    s.wait_until([&s] { return !s.running(); }, how_long);
 }
 
 // The right answer to the task on screen, W = p * G / 100 with two decimals.
@@ -81,11 +123,14 @@
             std::size_t end = at + 1;
             // Takes the continuation bytes along, so a character goes out whole: "Käthe" is six
             // bytes but five keys.
-            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            while (end < utf8.size() && !starts_character(utf8[end])) {
                 ++end;
             }
             key(utf8.substr(at, end - at));
-            expect(s_.pump(milliseconds{2000}), s_, "the echo of a key");
+            // The newest cut is the number of chunks before this key, so one more is its echo.
+            expect(wait_while_running(
+                       s_, [&] { return s_.received().size() > cuts_.back(); }, milliseconds{2000}),
+                   s_, "the echo of a key");
             // Lets the rest of the echo come in, so that it lands before the next key's cut.
             listen(s_, milliseconds{30});
             at = end;
@@ -194,14 +239,16 @@
     options.set_env("TERM", "xterm-16color");
     Session s(options);
     const auto shows = [&s](std::string_view text, std::size_t from = 0) {
-        return s.wait_until([&] { return s.output().find(text, from) != std::string::npos; },
-                            milliseconds{20'000});
+        return wait_while_running(
+            s, [&] { return s.output().find(text, from) != std::string::npos; },
+            milliseconds{20'000});
     };
     const auto ends_with = [&s](std::string_view text) {
         std::string what = "the lines ending in ";
         what += text;
-        expect(s.wait_until([&] { return s.output().ends_with(text); }, milliseconds{20'000}), s,
-               what);
+        expect(wait_while_running(
+                   s, [&] { return s.output().ends_with(text); }, milliseconds{20'000}),
+               s, what);
     };
     ends_with("Vorname:\x1b[0m ");
     s.type("Käthe\r\r2\r");
@@ -250,7 +297,9 @@
     listen(s, milliseconds{static_cast<long>(idle_seconds * 1000)});
     const auto after = usage(s.pid());
     const Clock::time_point to = Clock::now();
-    if (!before || !after) throw std::runtime_error("the program's usage cannot be read");
+    if (!before || !after) {
+        throw std::runtime_error("the program's usage cannot be read; " + fate(s));
+    }
     record.idle_seconds = std::chrono::duration<double>(to - from).count();
     // Both counters run from the start of the process, so only the difference belongs to the idle
     // time.
@@ -266,7 +315,7 @@
         const std::size_t chunks = s.received().size();
         const Clock::time_point typed = Clock::now();
         s.type(letter ? "x" : "\x7f");
-        expect(s.wait_until([&] {
+        expect(wait_while_running(s, [&] {
             // The count proves that the chunk read below exists; cursor and cell then tell the two
             // keys apart: column 22 with an x in 21 after a letter, back to 21 with a blank after
             // Backspace.
